The scanner tests check the stored value only for numbers that fit. Where a number overflows, the table holds a placeholder zero and the value is not compared with it, so a scanner that saturated or stored garbage could go unnoticed. The header promises that such a number wraps at its width. The tests should hold the scanner to that promise in every overflowing row. They should also cover the units K to P, decimal and binary, at the point where the count stops fitting: all five at 64 bits, and K, M and G at 32 bits.

The table test has a column for the stored value, but the comment on `value` in `row` says that it holds 0 in rows that overflow. The check agrees with that comment: `EXPECT_EQ(value, r.value)` sits inside `if (!r.overflow)`. For an overflowing number, the table therefore says how many characters are read and that the overflow is reported, but nothing about what ends up in the output.

The header is more specific than the table. It says that values wrap at their width, and that `out` has wrapped when the overflow is reported. Callers are told to refuse such a number, yet the form without the report has no way to warn anyone, so its callers simply get the wrapped value. That makes the wrapped value part of the contract and worth pinning.

Take "5G" with "%#k?" at 32 bits. The row holds 0 today, while the header implies 5000000000 minus 4294967296, which is 705032704. Because the comparison is skipped, the wrong 0 does no harm, and a scanner that stored 4294967295 instead would satisfy this row's expectations just as well. With 705032704 in the row and the comparison always made, a clamped result fails.

The smallest useful step is to put the real wrapped value in the overflowing rows and drop the condition. Several of those rows can stay as they are, because their number is an exact multiple of the modulus: "4294967296" and "18446744073709551616" at 32 bits both wrap to 0. The zero then becomes a true expectation instead of a filler. The comment on `value` has to change too, since it would otherwise describe a convention that no longer holds.

The remaining values follow from arithmetic modulo 2^32 or 2^64. "4294967297" becomes 1, and so does "18446744073709551617" at 64 bits. The long row of 23 nines needs more care: 10^23 is 2^23 times 5^23, and 5^23 leaves 493 modulo 512, so 10^23 leaves 4135583744 modulo 2^32, and the row expects 4135583743. The result is the same whether the scanner accumulates in 32 or 64 bits, because 2^32 divides 2^64.

The signed rows deserve attention because they overflow for a different reason. "2147483648" with "%d" is above the signed maximum but still fits in 32 bits, so its pattern is unchanged and the row expects 2147483648. "-2147483649" goes one below the minimum and comes round to 2147483647. The 64-bit pair behaves in the same way, giving 9223372036854775808 and 9223372036854775807. "-0x80000001" yields 0x7FFFFFFF, and signed "3G" keeps 3000000000.

I considered computing the expected wrapped value inside the table loop instead of writing it out. That would mean parsing the text a second time in the test, with signs, prefixes, separators and units, which amounts to a second scanner that could share the first one's mistakes. Literals are easier to review, and the table already works that way for numbers that fit.

Units are a different matter, because there the arithmetic is simple and the interesting point can be derived. For a unit worth `factor`, the largest count that fits is the width's maximum divided by `factor`, and the next count must overflow. A hand-picked row such as "16385P" lies two counts past the last one that fits, 16383, so a bound that is off by one at 16384 would slip past it. That row still gains its wrapped value, 2^50, or 1125899906842624.

So I want a helper, `check_unit_limit`, that scans exactly those two counts. It expects the whole text to be read, the overflow to be reported only for the second count, and the value to equal the product masked to the width. For thousands at 32 bits the counts are 4294967 and 4294968: the first stores 4294967000 and fits, while the second reports overflow and stores 704. With binary P at 64 bits, 16384 lands exactly on 2^64 and must store 0.

The product in the helper is unsigned 64-bit arithmetic, so wrapping there is well defined, and masking with `max` handles the 32-bit width. `overflow` starts out as the opposite of what is expected, so a scanner that never assigns it fails instead of passing by luck. The table loop keeps its own start value of 77 for the output, and the helper uses the same one.

T and P are both larger than 2^32 on their own, so at 32 bits no count except zero fits, and a largest count says little there. I keep the 32-bit pass to units whose binary factor fits in `UINT32_MAX`, which are K, M and G; the decimal factor is always the smaller of the two, so a single condition covers both. For the powers of 1000 I spell the first unit as a small k, the spelling that the row "4k" with "%#k?" uses. The header lists the capital as well, but I do not want the limit test to depend on how letter case is handled.

I rely on the header for the wrapping and have not confirmed it against the scanner's implementation, so the new expectations still have to be checked by running them. If one of them fails, the scanner and its documented contract disagree, which is precisely what these checks are meant to show. The scanner's interface stays untouched, and the existing expectations about characters read and overflow keep their present values.

@@ -14,7 +14,7 @@
     const char* format;
     bool is_signed;
     bool wide;           // scan_value64
-    uint64_t value;      // as stored when it fits (0 in rows that overflow)
+    uint64_t value;      // as stored; wrapped at the width in rows that overflow
     int used;            // characters read; 0: nothing
     bool overflow;
 };
@@ -30,39 +30,39 @@
         // 32 bits, unsigned: up to 2^32 - 1.
         {"4294967295", "%?", false, false, 4294967295u, 10, false},
         {"4294967296", "%?", false, false, 0, 10, true},
-        {"4294967297", "%?", false, false, 0, 10, true},
+        {"4294967297", "%?", false, false, 1, 10, true},
         {"18446744073709551616", "%?", false, false, 0, 20, true},
-        {"99999999999999999999999", "%?", false, false, 0, 23, true},
+        {"99999999999999999999999", "%?", false, false, 4135583743u, 23, true},
         {"0xFFFFFFFF", "%#k?", false, false, 0xFFFFFFFFu, 10, false},
         {"0x100000000", "%#k?", false, false, 0, 11, true},
         {"4k", "%#k?", false, false, 4000, 2, false},
         {"4G", "%#k?", false, false, 4000000000u, 2, false},
-        {"5G", "%#k?", false, false, 0, 2, true},
+        {"5G", "%#k?", false, false, 705032704u, 2, true},
         {"4G", "%#K?", false, false, 0, 2, true},
         {"3G", "%#K?", false, false, 3221225472u, 2, false},
         {"4,294,967,296", "%'u", false, false, 0, 13, true},
         // 32 bits, signed: -2^31 to 2^31 - 1; hexadecimal digits fill the width.
         {"2147483647", "%d", false, false, 2147483647u, 10, false},
-        {"2147483648", "%d", false, false, 0, 10, true},
+        {"2147483648", "%d", false, false, 2147483648u, 10, true},
         {"-2147483648", "%d", false, false, 2147483648u, 11, false},
-        {"-2147483649", "%d", false, false, 0, 11, true},
+        {"-2147483649", "%d", false, false, 2147483647u, 11, true},
         {"-1", "%#k?", true, false, 0xFFFFFFFFu, 2, false},
         {"0xFFFFFFFF", "%#k?", true, false, 0xFFFFFFFFu, 10, false},
         {"-0x80000000", "%#k?", true, false, 0x80000000u, 11, false},
-        {"-0x80000001", "%#k?", true, false, 0, 11, true},
-        {"3G", "%#k?", true, false, 0, 2, true},
+        {"-0x80000001", "%#k?", true, false, 0x7FFFFFFFu, 11, true},
+        {"3G", "%#k?", true, false, 3000000000u, 2, true},
         {"2G", "%#k?", true, false, 2000000000u, 2, false},
         // 64 bits.
         {"18446744073709551615", "%?", false, true, 18446744073709551615u, 20, false},
         {"18446744073709551616", "%?", false, true, 0, 20, true},
-        {"18446744073709551617", "%#k?", true, true, 0, 20, true},
+        {"18446744073709551617", "%#k?", true, true, 1, 20, true},
         {"9223372036854775807", "%d", false, true, 9223372036854775807u, 19, false},
-        {"9223372036854775808", "%d", false, true, 0, 19, true},
+        {"9223372036854775808", "%d", false, true, 9223372036854775808u, 19, true},
         {"-9223372036854775808", "%d", false, true, 9223372036854775808u, 20, false},
-        {"-9223372036854775809", "%d", false, true, 0, 20, true},
+        {"-9223372036854775809", "%d", false, true, 9223372036854775807u, 20, true},
         {"16E", "%#K?", false, true, 16, 2, false},   // E is no unit: 16, then a stop
         {"16P", "%#K?", false, true, 18014398509481984u, 3, false},
-        {"16385P", "%#K?", false, true, 0, 6, true},
+        {"16385P", "%#K?", false, true, 1125899906842624u, 6, true},
         {"0x10000000000000000", "%#k?", false, true, 0, 19, true},
         // Nothing read: no report, the value untouched.
         {"abc", "%?", false, false, 77, 0, false},
@@ -84,9 +84,7 @@
         const std::string what = std::string(r.text) + " " + r.format;
         EXPECT_EQ(end - start, r.used) << what;
         EXPECT_EQ(overflow, r.overflow) << what;
-        if (!r.overflow) {
-            EXPECT_EQ(value, r.value) << what;
-        }
+        EXPECT_EQ(value, r.value) << what;
 
         // The form without the report reads the same.
         uint64_t plain = 77;
@@ -103,4 +101,48 @@
     }
 }
 
+// Reads the largest count of the unit that fits the width, then the next one,
+// which is reported and wraps.
+void check_unit_limit(const char* format, char unit, uint64_t factor, bool wide)
+{
+    const uint64_t max = wide ? UINT64_MAX : UINT32_MAX;
+    const uint64_t largest = max / factor;
+    for (uint64_t count = largest; count <= largest + 1; ++count) {
+        const std::string number = std::to_string(count) + unit;
+        const std::u16string text = wide_text(number.c_str());
+        const bool fits = count == largest;
+        bool overflow = fits;
+        uint64_t value = 77;
+        const char16_t* end;
+        if (wide) {
+            end = cl::scan_value64(text.c_str(), format, value, false, overflow);
+        } else {
+            uint32_t v32 = 77;
+            end = cl::scan_value(text.c_str(), format, v32, false, overflow);
+            value = v32;
+        }
+        const std::string what = number + " " + format + (wide ? " 64" : " 32");
+        EXPECT_EQ(end, text.c_str() + number.size()) << what;
+        EXPECT_EQ(overflow, !fits) << what;
+        EXPECT_EQ(value, (count * factor) & max) << what;
+    }
+}
+
+TEST(scan_value, units_wrap_past_their_largest_count)
+{
+    uint64_t decimal = 1;
+    uint64_t binary = 1;
+    for (const char* unit = "KMGTP"; *unit != '\0'; ++unit) {
+        decimal *= 1000;
+        binary *= 1024;
+        const char decimal_unit = *unit == 'K' ? 'k' : *unit;
+        check_unit_limit("%#k?", decimal_unit, decimal, true);
+        check_unit_limit("%#K?", *unit, binary, true);
+        if (binary <= UINT32_MAX) {   // one T or P is past 32 bits already
+            check_unit_limit("%#k?", decimal_unit, decimal, false);
+            check_unit_limit("%#K?", *unit, binary, false);
+        }
+    }
+}
+
 }  // namespace
